The collector's review and history test answers OK to the import and deletion questions, so nothing shows that Cancel is respected. Cover declining both: a declined import must leave the article waiting for review, and a declined deletion must keep the history row.

Both actions ask before they act, and the test passes `Console::Confirm::Ok` to both. The import on the review list expects two dialogs, the second of which is the report that 1 article was imported. The history deletion expects one dialog and then 2 rows in `QW_History`. If a page ignored the answer and went ahead after Cancel, these checks would still pass, because the test never gives that answer to either question. An import that cannot be declined puts an article on the site unasked, and a deletion that cannot be declined loses the record of a collected address.

I put each refusal directly before the existing acceptance, on the same selected row. A separate test would need its own item, run and verification just to reach the same two pages. `Console` already answers a confirm with Cancel, so no new helper is needed, and I write `Console::Confirm::Cancel` out although it is the default, since the refusal is the point of the step. I don't select the row again after declining: a user who changes their mind wouldn't, and a second click might toggle the selection. The acceptance that follows therefore also relies on the selection surviving a refusal, which probably holds because the page has no reason to reload, but a run still has to confirm it.

For the import, Cancel should raise one dialog, the question, with no report after it. The site's `QW_Article` then has 0 rows with `Tid = '101'`, and the collector's table still holds `waiting` rows, one of them verified. The later OK still has to bring the site count to 1, so the 0 before it also shows that the accepted import is what created the row. If the page ignored Cancel, the present lines would pass, while the new ones would find 1 site row instead of 0.

For the deletion, Cancel should raise one dialog and leave 3 history rows, all successes, and OK then brings the total to 2 as before. Checking the database matters more than checking the page, because a list that was not reloaded would go on showing a row that is already gone. I still check that each list has a row to act on after the refusal, since the next step needs one.

@@ -177,6 +177,14 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article WHERE Verific = 1", true), 1);
   EXPECT_NE(mainText().find("已审核"), std::string::npos);
   c().click({"MainFrame"}, "span[NewsID]");
+  // Declined first: nothing is imported, and the article goes on waiting.
+  auto notImported = c().click({"MainFrame"}, "input[value='选择入库']", Console::Confirm::Cancel);
+  EXPECT_EQ(notImported.dialogs.size(), 1u) << "the question alone, no report";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article WHERE Tid = '101'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article", true), waiting);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article WHERE Verific = 1", true), 1);
+  EXPECT_TRUE(c().top("return !!frames['MainFrame'].document.querySelector('span[NewsID]');").get<bool>());
+  // Then accepted, with the same article still chosen.
   auto imported = c().click({"MainFrame"}, "input[value='选择入库']", Console::Confirm::Ok);
   ASSERT_EQ(imported.dialogs.size(), 2u);
   EXPECT_EQ(imported.dialogs[1], "提示:本次共操作 1 篇文章\n其中成功入库 1 篇,重复而不允许入库 0 篇;");
@@ -190,6 +198,13 @@
   c().click({"MainFrame"}, "input[value='成功记录']");
   EXPECT_NE(mainText().find("成功"), std::string::npos);
   c().click({"MainFrame"}, "span[HistoryID]");
+  // Declined first: every row of the run stays.
+  auto notDeleted = c().toolbarButton(1, Console::Confirm::Cancel);
+  EXPECT_EQ(notDeleted.dialogs.size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_History", true), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_History WHERE Result = TRUE", true), 3);
+  EXPECT_TRUE(c().top("return !!frames['MainFrame'].document.querySelector('span[HistoryID]');").get<bool>());
+  // Then accepted, with the same row still chosen.
   auto deleted = c().toolbarButton(1, Console::Confirm::Ok);
   EXPECT_EQ(deleted.dialogs.size(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_History", true), 2);
